The fault sweep in the catalog tests never checks that a command does its job when nothing fails. The traced run has to exit with 0 and touch a catalog file, and the follow-up then repairs whatever is left. So if a row's script stopped deleting or erasing anything, the sweep could still pass. Each row should say what its command does to its diskette in an undisturbed run. That result, and the state after the undisturbed follow-up, should be checked before any fault is injected, including that the other diskette is unharmed. If either is wrong, the test should stop there.

The sweep begins with an undisturbed, traced run of the row's command. At present that run has to satisfy two conditions: exit code 0, and a non-empty `ops`, meaning at least one operation on a catalog file. After that the test reads the subject's file names, runs `FollowUp`, asserts one live entry for the subject, and starts injecting faults.

Neither condition shows that the command did anything. Reading the catalog already gives operations to trace, and a script can probably reach its end with code 0 even if a menu letter in it now opens something harmless. The follow-up then hides the gap, because its purpose is to bring the subject back to one live entry whatever state it finds.

Take the `Delete` row, and suppose its script no longer deletes. The subject has one live entry before the run and still one after it. Today `names` is filled from that entry, the follow-up finds the diskette and leaves it live once, and the assertion on `live.size()` holds. The loop then cuts short a command that only reads, and every iteration can pass. With the new check, the row's effect expects one live entry before and none after, so it reports 1 where 0 is expected and the test returns before the loop.

`CheckChanged` has a quieter version of the same problem. The row adds four.txt to the image, and the point of the command is that the catalog learns about it. If the entry lists two names before the command, it should list three afterwards. Today an entry still listing two names after the traced run goes straight into `names`, and nothing compares it with the earlier list. Under the new lines the sizes have to differ by exactly one.

The expectation belongs in the table. The header comment promises that a new command is one more row, and a separate test with its own list of commands would break that promise as soon as someone forgot the second list. So `Row` gets one more function pointer, `effect`, in the same style as `prepare`. It has no default initializer, and I place it before `otherMayEmpty` so that a row reads as script, subject, effect and then the exception.

I considered plain numbers in the row, such as the live count before and after. That covers `Delete` and `AddNew`, but it says nothing about `Change`, `Erase` or `CheckChanged`, where the count stays the same and the difference lies in the names or the bytes. Small named functions over the two catalogs cover all of these, and they let related commands share code: `Undeleted` is `Added` plus an index of unchanged length, and `Renamed` is `CheckedSame` plus an index whose bytes differ.

Each effect should claim only what the command must do. Deleting and undeleting keep the number of index records, because undelete takes its entry by the same location that delete was given. Erasing must make the data file shorter, since both erase rows start with files that belong to a deleted or superseded entry. I do not claim that erase removes the index record itself. I also do not require the record to keep its place, because I would have to check how the program treats locations.

`CheckUnchanged` is the weakest row, and I leave it that way deliberately. Its effect says that the subject is live once before and after, with the same files. I do not require the index bytes to differ, because the preparation and the check run within moments of each other, and anything stamped by the check is probably identical. A check that demanded a difference could fail for no good reason.

The effects need the file names of a diskette's only live entry, in both catalogs. I add `Files` to `Catalog` for this. When there is not exactly one live entry, it returns a single text stating the count, so comparing two catalogs also catches a change in that count. For the `Erase` row the subject has no live entry on either side and the two texts match. For `EraseOld` the real names are compared, which also shows that the surviving run still points at the right records after the data file has been rewritten.

The other diskette needs the same care. `ExpectSettled` already knows how to judge it, including the `otherMayEmpty` exception that `KeptIndex` relies on. I move that part into `ExpectOther` and call it from both places, so the exception has a single definition. The conditions in `ExpectSettled` and their order remain the same. `ExpectEffect` combines this with the `Damage` check and the row's own effect.

In the test body, `before` is read right after the baseline snapshot. The present code tolerates a baseline in which the other diskette is not live and leaves `otherNames` empty. Every row prepares that diskette, so I assert one live entry there. A broken preparation then shows up at once, where today it would appear as a confusing mismatch inside the loop.

Stopping early uses `HasFailure`, because the effects use non-fatal expectations so that one run reports everything that is wrong. Returning at that point loses nothing of value: the test has already failed, and the loop would start the program at least twice for every traced operation in order to sweep a command that is known to be broken. `names` is still read from the state after the command and handed to `FollowUp`. Since each effect allows at most one live entry for the subject in these rows, `Files` gives the same list as the last live entry does today.

The undisturbed follow-up gets the full `ExpectSettled` as well. Today only the subject's count is asserted there, so a follow-up that harmed the other diskette would first be reported under the description of some injected fault. The comparison of the subject's names is trivially true at this point, because `names` has just been read from the same catalog. The useful parts are the damage check and the other diskette.

The loop itself stays as it is, so each fault and kill point keeps its present checks, and the extra work is a few file reads per row without another program start. What the change has to pin down is the starting point of the sweep: a row whose command does nothing must fail with a message about the subject before or after the command. The one row where that is only partly true is `CheckUnchanged`, for the reason given above.

@@ -4,7 +4,9 @@
 // before it. After each, the catalog must read back whole, and the next Add/Check of the same
 // diskette must work and leave each diskette in the catalog once, with its files.
 //
-// The commands are rows of a table; a new catalog-writing command is one more row.
+// The commands are rows of a table; a new catalog-writing command is one more row. Each row
+// also says what its command does to its diskette when nothing fails. That is checked first:
+// cutting short a command that does nothing would prove nothing.
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -78,6 +80,12 @@
       out.push_back(data.substr(at + 1, std::min<size_t>(static_cast<uint8_t>(data[at]), 12)));
     }
     return out;
+  }
+  // The file names of a diskette's only live entry (none or several: a text that says so).
+  std::vector<std::string> Files(const std::string& serial) const {
+    const auto live = Live(serial);
+    if (live.size() != 1) return {"(" + std::to_string(live.size()) + " live entries)"};
+    return Names(live[0]);
   }
   // Whole: both files end at a record, every mark is known, every run lies in the data file
   // (while there is one: without it, the next store empties the runs).
@@ -129,6 +137,8 @@
   void (*prepare)(FaultSweep&);
   std::string command;
   char subject;  // the drive of the diskette the command works on
+  // Checks what the command did to the subject (its serial is given) when nothing failed.
+  void (*effect)(const Catalog& before, const Catalog& after, const std::string& serial);
   // The other diskette's files may be emptied by the command (a kept index).
   bool otherMayEmpty = false;
 };
@@ -214,19 +224,34 @@
                  "type o\nkey Esc\nkey Enter\nkey Enter\nkey Enter\ntype n\n");
     return Run(NewDisk(row.subject));
   }
+  // The other diskette: in the catalog once, with its files (or emptied, where the row says so).
+  void ExpectOther(const Row& row, const Catalog& c, const std::vector<std::string>& otherNames,
+                   const std::string& what) {
+    const auto others = c.Live(OtherSerial(row));
+    ASSERT_EQ(others.size(), 1u) << what;
+    const auto names = c.Names(others[0]);
+    if (!(row.otherMayEmpty && names.empty())) {
+      EXPECT_EQ(names, otherNames) << what;
+    }
+  }
+  // After the command with nothing failing: a whole catalog, the other diskette as it was, and
+  // the subject as the row says.
+  void ExpectEffect(const Row& row, const Catalog& before, const Catalog& after,
+                    const std::vector<std::string>& otherNames) {
+    const std::string what = "the command with nothing failing";
+    EXPECT_EQ(after.Damage(), "") << what;
+    ExpectOther(row, after, otherNames, what);
+    row.effect(before, after, SubjectSerial(row));
+  }
   // After the follow-up: each diskette once, the subject with its files, the other as it was.
   void ExpectSettled(const Row& row, const std::vector<std::string>& subjectNames,
                      const std::vector<std::string>& otherNames, const std::string& what) {
     const Catalog c = Read();
     ASSERT_EQ(c.Damage(), "") << what;
-    const auto mine = c.Live(SubjectSerial(row)), others = c.Live(OtherSerial(row));
+    const auto mine = c.Live(SubjectSerial(row));
     ASSERT_EQ(mine.size(), 1u) << what;
     EXPECT_EQ(c.Names(mine[0]), subjectNames) << what;
-    ASSERT_EQ(others.size(), 1u) << what;
-    const auto names = c.Names(others[0]);
-    if (!(row.otherMayEmpty && names.empty())) {
-      EXPECT_EQ(names, otherNames) << what;
-    }
+    ExpectOther(row, c, otherNames, what);
   }
 };
 
@@ -236,8 +261,10 @@
   if (HasFatalFailure()) return;
   const auto baseline = Snapshot();
   const std::string other = OtherSerial(row);
-  std::vector<std::string> otherNames;
-  if (const auto o = Read().Live(other); !o.empty()) otherNames = Read().Names(o[0]);
+  const std::string subject = SubjectSerial(row);
+  const Catalog before = Read();
+  ASSERT_EQ(before.Live(other).size(), 1u);
+  const std::vector<std::string> otherNames = before.Files(other);
 
   // The command as it should go, traced, then the follow-up, for the files it stores.
   const Outcome traced = Run(row.command, "QUORVEL_FAULT=trace");
@@ -245,16 +272,18 @@
   const std::vector<Op> ops = CatalogOps(traced.err);
   ASSERT_FALSE(ops.empty());
   RecordProperty("catalog_operations", static_cast<int>(ops.size()));
+  const Catalog after = Read();
+  ExpectEffect(row, before, after, otherNames);
+  // The sweep below says nothing about a command that does not do its work.
+  if (HasFailure()) return;
   std::vector<std::string> names;
-  if (const auto live = Read().Live(SubjectSerial(row)); !live.empty())
-    names = Read().Names(live.back());
+  if (!after.Live(subject).empty()) names = after.Files(subject);
   ASSERT_EQ(FollowUp(row, names).code, 0);
-  {
-    const Catalog c = Read();
-    const auto live = c.Live(SubjectSerial(row));
-    ASSERT_EQ(live.size(), 1u);
-    names = c.Names(live[0]);
-  }
+  const Catalog settled = Read();
+  ASSERT_EQ(settled.Live(subject).size(), 1u);
+  names = settled.Files(subject);
+  ExpectSettled(row, names, otherNames, "the follow-up with nothing failing");
+  if (HasFailure()) return;
 
   for (const Op& op : ops) {
     for (const bool kill : {false, true}) {
@@ -281,6 +310,51 @@
   }
 }
 
+// The effects of the commands on their subject, for the rows below.
+void ExpectLive(const Catalog& before, const Catalog& after, const std::string& serial, size_t was,
+                size_t is) {
+  EXPECT_EQ(before.Live(serial).size(), was) << serial << " before the command";
+  EXPECT_EQ(after.Live(serial).size(), is) << serial << " after the command";
+}
+
+void Added(const Catalog& before, const Catalog& after, const std::string& serial) {
+  ExpectLive(before, after, serial, 0, 1);
+  EXPECT_FALSE(after.Files(serial).empty()) << serial << " has no files";
+}
+
+// Deleting and undeleting keep the entry: the index has as many records as before.
+void Deleted(const Catalog& before, const Catalog& after, const std::string& serial) {
+  ExpectLive(before, after, serial, 1, 0);
+  EXPECT_EQ(after.index.size(), before.index.size());
+}
+
+void Undeleted(const Catalog& before, const Catalog& after, const std::string& serial) {
+  Added(before, after, serial);
+  EXPECT_EQ(after.index.size(), before.index.size());
+}
+
+void CheckedSame(const Catalog& before, const Catalog& after, const std::string& serial) {
+  ExpectLive(before, after, serial, 1, 1);
+  EXPECT_EQ(after.Files(serial), before.Files(serial));
+}
+
+// One file was copied to the diskette since it was stored.
+void CheckedChanged(const Catalog& before, const Catalog& after, const std::string& serial) {
+  ExpectLive(before, after, serial, 1, 1);
+  EXPECT_EQ(after.Files(serial).size(), before.Files(serial).size() + 1);
+}
+
+void Renamed(const Catalog& before, const Catalog& after, const std::string& serial) {
+  CheckedSame(before, after, serial);
+  EXPECT_TRUE(after.index != before.index) << "the index is as it was";
+}
+
+// The files of deleted entries go; what is live of the subject, if anything, stays.
+void Erased(const Catalog& before, const Catalog& after, const std::string& serial) {
+  EXPECT_LT(after.data.size(), before.data.size());
+  EXPECT_EQ(after.Files(serial), before.Files(serial));
+}
+
 void XThenY(FaultSweep& t) {
   t.RunClean(NewDisk('A'));
   t.RunClean(NewDisk('B'));
@@ -293,20 +367,21 @@
 }
 
 const Row kRows[] = {
-    {"AddNew", [](FaultSweep& t) { t.RunClean(NewDisk('B')); }, NewDisk('A'), 'A'},
-    {"CheckUnchanged", XThenY, CheckDisk('A', false), 'A'},
+    {"AddNew", [](FaultSweep& t) { t.RunClean(NewDisk('B')); }, NewDisk('A'), 'A', Added},
+    {"CheckUnchanged", XThenY, CheckDisk('A', false), 'A', CheckedSame},
     {"CheckChanged",
      [](FaultSweep& t) {
        XThenY(t);
        t.AddToImage("x.img", "four.txt");
      },
-     CheckDisk('A', true), 'A'},
+     CheckDisk('A', true), 'A', CheckedChanged},
     {"Change", XThenY,
-     "type fl\ntype 1\nkey Enter\nkey Backspace 20\ntype Renamed\nkey Enter\nkey Enter\n", 'A'},
-    {"Delete", XThenY, "type fd\ntype 1\nkey Enter\n", 'A'},
-    {"AddDeleted", XDeleted, NewDisk('A'), 'A'},
-    {"Undelete", XDeleted, "type fu\ntype 1\nkey Enter\n", 'A'},
-    {"Erase", XDeleted, "type fe\ntype y\ntype o\n", 'A'},
+     "type fl\ntype 1\nkey Enter\nkey Backspace 20\ntype Renamed\nkey Enter\nkey Enter\n", 'A',
+     Renamed},
+    {"Delete", XThenY, "type fd\ntype 1\nkey Enter\n", 'A', Deleted},
+    {"AddDeleted", XDeleted, NewDisk('A'), 'A', Added},
+    {"Undelete", XDeleted, "type fu\ntype 1\nkey Enter\n", 'A', Undeleted},
+    {"Erase", XDeleted, "type fe\ntype y\ntype o\n", 'A', Erased},
     // X's older version left by a changed check is erased.
     {"EraseOld",
      [](FaultSweep& t) {
@@ -314,14 +389,14 @@
        t.AddToImage("x.img", "four.txt");
        t.RunClean(CheckDisk('A', true));
      },
-     "type fe\ntype y\ntype o\n", 'A'},
+     "type fe\ntype y\ntype o\n", 'A', Erased},
     // A new data file under a kept index: the box about the emptied runs is answered.
     {"KeptIndex",
      [](FaultSweep& t) {
        t.RunClean(NewDisk('A'));
        t.Remove("Quorvel.dat");
      },
-     AddDisk('B') + "type o\nkey Esc\nkey Enter\nkey Enter\nkey Enter\ntype n\n", 'B', true},
+     AddDisk('B') + "type o\nkey Esc\nkey Enter\nkey Enter\nkey Enter\ntype n\n", 'B', Added, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, FaultSweep, ::testing::ValuesIn(kRows),
